In a run with the large lists (`--list-records`), the weekly plans of one user stay far too short to measure anything. The demo makes three of them per planning user, for two weeks ago, last week and this week, whatever number of records is asked for. The plans should have their own share of the large lists: as many more weekly plans as records asked for, dated in the weeks before those three. They should fill one user's history up to about ten years before moving to the next user. Runs without the option should keep today's plans.

The weekly plans are made on the first use of the state. For each user who passes the test on `approved`, `infoUpdated` and `rule`, a loop counts `week` from 2 down to 0 and appends one plan per week. That gives three plans per planning user, and nothing in the loop depends on a requested number of records.

The backend has a hook for exactly this need. `onLargeLists` takes a function that is called with the number of records asked for, and `addLargeLists` first adds that many users and then lets each feature add its own share. The plans register nothing there. If the plans are first used after the users are added, the activated extra users get three plans each, so the list of a zone probably grows long already. The list of a single user does not: it holds three generated rows whether 100 or 10000 records are asked for. That is the list a field user looks at, so it is the one worth lengthening.

The share therefore has to favour depth over breadth. Spreading the records evenly over the users would be the obvious approach, but it defeats the purpose: with as many extra users as records, everybody would get about one more plan. Instead I go through the users in their order and give each planning user a full history before the next one gets any. The users who were there before the extra ones probably come first in the list, which would give the long histories to the accounts people sign in with. That order still has to be checked where the users are added.

A history needs an upper bound, otherwise a large request would give one user plans from absurdly early years. I set it at 520 weeks, which is about ten years and agrees with the extra users, who are hired over the ten years before the start. The hiring date itself would be a more realistic bound, but it is a text field that would need parsing and a fallback. It would also make the number of plans per user depend on fixture values, and for a measuring aid a fixed number is easier to predict.

The earlier plans should be built exactly like the recent ones: the same zone, the same rotation of regions and the same form of the date. The body of the present loop already does that, and only its bounds are fixed. So I move it into `appendWeeks`, which takes the oldest and the newest week as numbers of weeks ago. The first fill calls it with 2 and 0, and the large lists call it with higher numbers. A second copy of the loop would be shorter to write, but the two could drift apart in the order of the days, which are told apart by position.

The test for who makes plans stands twice today, once in the weekly loop and once in the calendar loop, with a comment that says they are the same. The large lists need it a third time, so it becomes `makesPlans`. It is the same condition turned around: approved, information filled in, and `rule` not 2. The calendar loop keeps its steps, its Friday check and its place after the weekly plans, so both kinds draw the same ids as before from the shared counter.

Take a start on Tuesday 5 March 2024. The week begins on Saturday 2 March, and a planning user has plans dated "2024-2-17", "2024-2-24" and "2024-3-2". Suppose 600 records are asked for. Under the present code, the first planning user still has those three plans. Under the new code, that user gets 520 more, for 522 down to 3 weeks ago, which run from "2014-3-1" to "2024-2-10", and so has 523 in total. The next planning user gets the remaining 80, for 82 down to 3 weeks ago, and ends with 83.

The rotation of regions continues across the border between the two sets. For user 5 with three regions, the plan of two weeks ago starts at index 1. The plan of three weeks ago starts at (5 + 3 + 0) % 3, which is 2, and goes on with 0 and 1. Every term of the sum is non-negative for a positive id, so the remainder stays a valid index however far back the week lies.

One consequence concerns the order. The earlier plans are appended after the recent ones, so they have higher ids and come later in the list, although their dates are older. Within the added block of one user, the oldest week still has the lowest id. I could make the whole history during the first fill instead, but then the requested number would have to be known before anything touches the plans. Appending works in either case and leaves the ids of the plans already made alone.

The small cases follow from the count of records left. For zero or a negative number, the loop stops at the first user and nothing is added. For a number below 520, one user gets all of it, in the weeks directly before the recent ones, so no gap appears. If the request exceeds 520 times the number of planning users, every one of them is full and fewer plans than requested are added. I accept that and state it in the comment, since the extra users normally raise that limit far above the request.

The registration belongs next to the `demo` pointer in `plan`, because the function is stored and called later, just like the handlers. It therefore depends on the same lifetime that the comment there already demands. It changes nothing by itself: without a call of `addLargeLists`, the registered function never runs, and an ordinary demo run makes the same plans with the same ids. The comment at the top of the file should mention the earlier plans, as "a few weeks" alone no longer describes every run.

A test should build a backend with a fixed start, call `addLargeLists(600)` and ask for the plans of the first planning user. It should find 523 rows, with no date twice and each date a Saturday. The second planning user should have 83 rows, and a user of rule 2 none. A backend without the call should still answer with three rows for a planning user, dated as above.

@@ -1,5 +1,6 @@
 // The plans: a few weeks of weekly plans for the field users and leaders of each zone, listed by
-// zone, by team and by user, added, edited and deleted by id; and two weeks of calendar plans.
+// zone, by team and by user, added, edited and deleted by id; and two weeks of calendar plans. The
+// large lists (--list-records) add years of earlier weekly plans.
 #include "demo_backend.h"
 #include "demo_replies.h"
 
@@ -53,6 +54,11 @@
   }
 };
 
+// The weeks every planning user has a plan for: two weeks ago, last week and this week.
+constexpr int kRecentWeeks = 3;
+// The most weeks before those that the large lists give one user: about ten years.
+constexpr int kEarlierWeeks = 520;
+
 // Both kinds of plan in one state. Reach it through plans(), which fills it on first use; taken
 // straight from the backend it may still be empty.
 struct WeeklyPlans {
@@ -81,6 +87,35 @@
   return regions;
 }
 
+// Users not yet approved or without their information filled in have no plans, nor do those of
+// rule 2.
+bool makesPlans(const DemoUser& user) { return user.approved && user.infoUpdated && user.rule != 2; }
+
+// Appends a plan of `user` for each week from `oldest` to `newest` weeks ago, both included.
+void appendWeeks(const DemoBackend& backend, WeeklyPlans& state, const DemoUser& user, int oldest,
+                 int newest) {
+  // Qt counts Monday as 1, so a start on a Friday (5) goes back (5 + 1) % 7 = 6 days, and one on a
+  // Saturday (6) goes back none.
+  const QDate thisWeek = weekStart(backend.startedAt().date());
+  const QString zone = splitZones(user.zone).value(0);
+  const QStringList regions = regionsOfZone(backend.data(), zone);
+  // Counts down so that the oldest week gets the lowest id.
+  for (int week = oldest; week >= newest; --week) {
+    DemoWeeklyPlan plan;
+    plan.id = state.nextId++;
+    plan.date = formDate(thisWeek.addDays(-7 * week));
+    // Six days, in the order row() reads them. The regions rotate by user, week and day: with
+    // user 5 and three regions, two weeks ago starts at (5 + 2 + 0) % 3 = 1 and goes on with 2,
+    // 0, 1.
+    for (int day = 0; day < 6; ++day)
+      plan.days << regions.value(int((user.id + week + day) % regions.size()));
+    plan.zone = zone;
+    plan.userId = user.id;
+    plan.userName = user.name;
+    state.list.append(plan);
+  }
+}
+
 // Fills the plans on the first call and returns the same state afterwards, so added, edited and
 // deleted plans are not overwritten. The users are read at that first call, not when the handlers
 // are registered.
@@ -88,35 +123,12 @@
   WeeklyPlans& state = backend.state<WeeklyPlans>();
   if (state.seeded) return state;
   state.seeded = true;
-  // Qt counts Monday as 1, so a start on a Friday (5) goes back (5 + 1) % 7 = 6 days, and one on a
-  // Saturday (6) goes back none.
-  const QDate thisWeek = weekStart(backend.startedAt().date());
-  for (const DemoUser& user : backend.data().users) {
-    // Users not yet approved or without their information filled in have no plans, nor do those of
-    // rule 2. The calendar loop below applies the same test.
-    if (!user.approved || !user.infoUpdated || user.rule == 2) continue;
-    const QString zone = splitZones(user.zone).value(0);
-    const QStringList regions = regionsOfZone(backend.data(), zone);
-    // Counts down so that the oldest week gets the lowest id: two weeks ago, last week, this week.
-    for (int week = 2; week >= 0; --week) {
-      DemoWeeklyPlan plan;
-      plan.id = state.nextId++;
-      plan.date = formDate(thisWeek.addDays(-7 * week));
-      // Six days, in the order row() reads them. The regions rotate by user, week and day: with
-      // user 5 and three regions, two weeks ago starts at (5 + 2 + 0) % 3 = 1 and goes on with 2,
-      // 0, 1.
-      for (int day = 0; day < 6; ++day)
-        plan.days << regions.value(int((user.id + week + day) % regions.size()));
-      plan.zone = zone;
-      plan.userId = user.id;
-      plan.userName = user.name;
-      state.list.append(plan);
-    }
-  }
+  for (const DemoUser& user : backend.data().users)
+    if (makesPlans(user)) appendWeeks(backend, state, user, kRecentWeeks - 1, 0);
   // Two weeks of calendar plans around the start, none on a Friday.
   const QDate today = backend.startedAt().date();
   for (const DemoUser& user : backend.data().users) {
-    if (!user.approved || !user.infoUpdated || user.rule == 2) continue;
+    if (!makesPlans(user)) continue;
     const QStringList regions = regionsOfZone(backend.data(), splitZones(user.zone).value(0));
     // The step of 2 to 4 days and the shift of 0 or 1 come from the user's id, so that users
     // differ. User 5 steps by 4 from -7 (-7, -3, 1, 5) and is shifted by one, which gives days -6,
@@ -134,6 +146,21 @@
   return state;
 }
 
+// The plans' share of the large lists: `records` more weekly plans, for the weeks before the recent
+// ones. One user's history is filled before the next user gets any, so that the list of a single
+// user grows long too. Fewer are added once every planning user has kEarlierWeeks of them.
+void addEarlierPlans(const DemoBackend& backend, int records) {
+  WeeklyPlans& state = plans(backend);
+  int left = records;
+  for (const DemoUser& user : backend.data().users) {
+    if (left <= 0) break;
+    if (!makesPlans(user)) continue;
+    const int weeks = qMin(left, kEarlierWeeks);
+    appendWeeks(backend, state, user, kRecentWeeks + weeks - 1, kRecentWeeks);
+    left -= weeks;
+  }
+}
+
 // Compares as text, so "07" does not find plan 7 and an empty id finds none. The pointer leads
 // into state.list and holds only until a plan is added or removed.
 DemoWeeklyPlan* planWithId(WeeklyPlans& state, const QString& id) {
@@ -169,6 +196,7 @@
   // The handlers outlive this call and keep the pointer, so the backend must live as long as they
   // do.
   const DemoBackend* demo = &backend;
+  backend.onLargeLists([demo](int records) { addEarlierPlans(*demo, records); });
   // A leader of several zones sends them joined by ","; a plan is listed for each of them.
   backend.on(QStringLiteral("plan/plantadmin.php"), kTenant, [demo](const DemoBackend::Request& request) {
     const QStringList zones = splitZones(request.field(QStringLiteral("zone")));
